Choosing an axis step writes out the label of every tick for each step it tries, even though most tries are thrown away because the labels are too long or too wide. An axis needs this each time its ticks are chosen, so a rejected step should cost a few label texts at most.

Listing ticks can also run forever, eating memory, when the range lies so far from zero that adding one to a tick's number changes nothing. Such a listing should come back empty.

Chosen steps, values and label texts must otherwise stay as they are.

The search for a step goes from fine to coarse and takes the first step whose labels fit. In chooseTicks each attempt lists the values, calls tickLabels for all of them, and only then asks whether the longest label exceeds maximumLabelLength and whether the labels fit in room. chooseClockTicks does the same with clockLabel. A step that fails either question has paid for a complete set of strings that nobody uses.

tickLabels makes this worse for long numbers. It writes every label in fixed notation, and if the longest has more than fixedLabelLength characters, it writes every label again in exponent form so that it can compare the two lengths. The loser is thrown away, and in chooseTicks the winner is often thrown away too.

A plain case shows the size of the waste. Take a range from 0 to 1000 on a 1000 pixel axis, six pixels per character and a gap of 10. The first step tried is 20, with 51 ticks and 20 pixels of room. The label "1000" needs 24 pixels plus the gap, so the step fails, yet all 51 labels have been written. The label at the far end alone settles the matter.

The length question needs no full list either. With the decimals fixed, labels of one sign only grow as the value moves away from zero, and the minus sign belongs to the negative side. So the longest fixed label is that of the lowest or the highest value. tickLabels accepts its values in whatever order the caller has them, so I look for the two extremes with std::minmax_element instead of trusting the first and last entries.

The exponent form does not follow that rule, because its length depends on the significant digits needed across all values and on the width of each power. Both can be computed from the Decimal of each value. A nonzero label is an optional minus, the digits with a point if there is more than one, then "e", a sign and the power. Zero is a lone "0". A small LabelStyle can therefore hold the notation, the number of significant digits and the longest length before any exponent label exists.

I check that against values 0, 5e7, 1e8 and 1.5e8 with the step 5 x 10^7. The longest fixed label is "150000000", nine characters, so the exponent form is considered. 1.5e8 needs two significant digits, which take three characters with the point, and "e+8" takes three more, so the length is six. That is the length of "1.5e+8", and six is below nine, so the exponent form wins, just as it does when both lists are written and compared. If all values are zero the computed length is one, which also matches.

tickLabels then becomes a loop over one function that writes a value in a given style, and chooseTicks can use the same style to pass over steps whose labels are too long. The comparison stays strict: fixed notation is kept when the exponent form is no shorter. The helper that measured the longest string of a list has no work left and can go.

For the width question I want one helper shared by the decimal and the clock search. It writes the two end labels, asks labelsFit about them, and goes on to write the full list only if they pass. This cannot reject a step that is accepted today, because both end labels are written in the final style and are members of the full list: if one of them is too wide, the full check fails as well. The full check still runs afterwards, since a middle label can be wider than both ends in a proportional font or in exponent form. Fewer than two values are accepted without any measuring, as now.

I considered labelling just the two ends through tickLabels itself, which needs less code. The ends alone can need fewer significant digits than the whole axis, though, so their text may not be the text finally shown. Deciding the style from all values first keeps the early check on real labels.

In the example, step 20 now writes two labels to find the style and two for the early check, four in place of 51. Step 50 has 21 ticks and passes, so it writes four labels more than before. The end labels of an accepted step are also measured twice. I accept that, because it is a small constant per accepted step while the saving grows with the number of ticks in every rejected one.

The endless case is in tickValues, which counts with a double and adds 1.0 per tick. From 2^53 on, doubles are more than one apart, so the addition can return the same number. For a range from 1e17 to 1e17 + 100 and a step of 1, first is 1e17 and adding one gives 1e17 again, while last is slightly higher. The limit of 1e6 on last - first does not help, because that difference is about a hundred, and the loop keeps pushing the same value.

The clock search can reach this as well. For a range from 1e19 to 1e19 + 4096 on 1000 pixels with the same measurements, 120 seconds gives about 29 pixels, short of the 34 that "0:00" and the gap need, and 300 seconds gives about 73. The tick numbers at 300 seconds are about 3.3e16, well past 2^53. chooseTicks limits decimal steps to finestRelativeStep of the magnitude, presumably enough to keep it clear of the problem, but the clock steps have no such limit.

I put the limit in tickValues, where the counting happens, so that direct callers are covered too. If either end number reaches 2^53 in magnitude the list is empty, which agrees with the documented promise of no ticks where doubles cannot tell them apart. The clock search then returns no values for the far range, and chooseTicks carries on with decimal steps, as it does whenever the clock finds none. Replacing the loop with an integer counter would end it too, but it would list the same double several times, which is no better for an axis.

Tests should pin tickLabels on unordered values, mixed signs, all zeros with many decimals, and lists on both sides of fixedLabelLength, since the computed exponent length must keep agreeing with what exponentLabel writes. tickValues for 1e17 to 1e17 + 100 with step 1 should be empty, and so should the same range mirrored below zero. The clock call around 1e19 should return. A writing count cannot be observed from outside, but a check that the steps and labels of the existing cases are unchanged covers the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace plot {
@@ -18,6 +19,9 @@
 // A step finer than this fraction of the values' magnitude gives ticks that doubles
 // cannot tell apart or labels too long to read.
 constexpr double finestRelativeStep = 1e-12;
+
+// 2^53: below it a double counts every whole number.
+constexpr double largestIndex = 9007199254740992.0;
 
 } // namespace
 
@@ -122,39 +126,61 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-qsizetype longest(const std::vector<QString> &labels)
-{
+// How the labels of one axis are written: in fixed notation, or in exponent form with
+// this many significant digits. length is that of the longest label.
+struct LabelStyle
+{
+    bool fixed = true;
+    int significant = 1;
     qsizetype length = 0;
-    for (const QString &label : labels)
-        length = std::max(length, label.size());
-    return length;
+};
+
+// The style for these values, found without writing more than two labels.
+LabelStyle labelStyle(const std::vector<double> &values, const TickStep &step)
+{
+    LabelStyle style;
+    if (values.empty())
+        return style;
+    // Fixed labels of one sign grow with the distance from zero: an extreme has the longest.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    style.length = std::max(tickLabel(*lowest, step.decimals()).size(), tickLabel(*highest, step.decimals()).size());
+    if (style.length <= fixedLabelLength)
+        return style;
+
+    // The characters exponentLabel() adds to the digits: signs, 'e' and the power. Zero
+    // has none.
+    qsizetype rest = 0;
+    for (double value : values) {
+        const Decimal decimal = decimalOf(value, step);
+        if (decimal.isZero())
+            continue;
+        style.significant = std::max(style.significant, int(decimal.digits.size()));
+        const std::string power = std::to_string(std::abs(decimal.leadingExponent()));
+        rest = std::max(rest, qsizetype(power.size()) + (decimal.negative ? 3 : 2));
+    }
+    const qsizetype length = rest + (style.significant > 1 ? style.significant + 1 : 1);
+    if (length < style.length) {
+        style.fixed = false;
+        style.length = length;
+    }
+    return style;
+}
+
+QString styledLabel(double value, const TickStep &step, const LabelStyle &style)
+{
+    return style.fixed ? tickLabel(value, step.decimals()) : exponentLabel(decimalOf(value, step), style.significant);
 }
 
 } // namespace
 
 std::vector<QString> tickLabels(const std::vector<double> &values, const TickStep &step)
 {
-    std::vector<QString> fixed;
-    fixed.reserve(values.size());
+    const LabelStyle style = labelStyle(values, step);
+    std::vector<QString> labels;
+    labels.reserve(values.size());
     for (double value : values)
-        fixed.push_back(tickLabel(value, step.decimals()));
-    const qsizetype fixedLength = longest(fixed);
-    if (fixedLength <= fixedLabelLength)
-        return fixed;
-
-    std::vector<Decimal> decimals;
-    decimals.reserve(values.size());
-    int significant = 1;
-    for (double value : values) {
-        decimals.push_back(decimalOf(value, step));
-        if (!decimals.back().isZero())
-            significant = std::max(significant, int(decimals.back().digits.size()));
-    }
-    std::vector<QString> exponent;
-    exponent.reserve(values.size());
-    for (const Decimal &decimal : decimals)
-        exponent.push_back(exponentLabel(decimal, significant));
-    return longest(exponent) < fixedLength ? exponent : fixed;
+        labels.push_back(styledLabel(value, step, style));
+    return labels;
 }
 
 std::vector<double> tickValues(const Range &range, const TickStep &step)
@@ -166,7 +192,8 @@
     constexpr double tolerance = 1e-9;
     const double first = std::ceil(range.min / size - tolerance);
     const double last = std::floor(range.max / size + tolerance);
-    if (!(last >= first) || last - first > 1e6)
+    // From largestIndex on, adding one may give the same double again.
+    if (!(last >= first) || last - first > 1e6 || std::max(std::abs(first), std::abs(last)) >= largestIndex)
         return values;
     for (double i = first; i <= last; i += 1.0) {
         // The tolerance may take in a multiple just past the largest double.
@@ -215,6 +242,25 @@
     return true;
 }
 
+// The labels of values as write gives them, or nullopt where there are several and one
+// does not fit. The two end labels are tried first: most steps too fine for their labels
+// are given up there, before the others are written.
+std::optional<std::vector<QString>> fittingLabels(const std::vector<double> &values,
+                                                  const std::function<QString(double)> &write, double room,
+                                                  const std::function<double(const QString &)> &extent, double gap)
+{
+    const bool several = values.size() >= 2;
+    if (several && !labelsFit({write(values.front()), write(values.back())}, room, extent, gap))
+        return std::nullopt;
+    std::vector<QString> labels;
+    labels.reserve(values.size());
+    for (double value : values)
+        labels.push_back(write(value));
+    if (several && !labelsFit(labels, room, extent, gap))
+        return std::nullopt;
+    return labels;
+}
+
 constexpr double minute = 60.0;
 constexpr double hour = 3600.0;
 constexpr double day = 86400.0;
@@ -246,14 +292,13 @@
         if (!(room >= std::max(extent(QStringLiteral("0:00")), 0.0) + gap))
             continue;
         std::vector<double> values = tickValues(range, step);
-        std::vector<QString> labels;
-        labels.reserve(values.size());
-        for (double value : values)
-            labels.push_back(clockLabel(std::llround(value), withHours));
-        if (longest(labels) > maximumLabelLength)
+        const auto write = [withHours](double value) { return clockLabel(std::llround(value), withHours); };
+        // Labels of one sign grow with the distance from zero: an end has the longest.
+        if (!values.empty()
+            && std::max(write(values.front()).size(), write(values.back()).size()) > maximumLabelLength)
             return {};
-        if (values.size() < 2 || labelsFit(labels, room, extent, gap))
-            return Ticks{step, std::move(values), std::move(labels)};
+        if (auto labels = fittingLabels(values, write, room, extent, gap))
+            return Ticks{step, std::move(values), std::move(*labels)};
     }
     return {};
 }
@@ -285,12 +330,13 @@
     // one multiple in the range, or its value overflows and only zero remains.
     for (int attempt = 0; attempt < 300; ++attempt, step = step.next()) {
         std::vector<double> values = tickValues(range, step);
-        std::vector<QString> labels = tickLabels(values, step);
-        if (longest(labels) > maximumLabelLength)
+        const LabelStyle style = labelStyle(values, step);
+        if (style.length > maximumLabelLength)
             continue;
         const double room = step.value() * pixelsPerUnit;
-        if (values.size() < 2 || labelsFit(labels, room, extent, gap))
-            return Ticks{step, std::move(values), std::move(labels)};
+        const auto write = [&step, &style](double value) { return styledLabel(value, step, style); };
+        if (auto labels = fittingLabels(values, write, room, extent, gap))
+            return Ticks{step, std::move(values), std::move(*labels)};
     }
     return ticks;
 }
